The shader drawing tests compile high-level source without preprocessor macros, so nothing in this file checks that a macro handed to D3DXCompileShader changes what is drawn. Programs commonly build several variants of one source this way, and a lost macro would silently draw the wrong variant.

Please let these tests compile high-level source with a macro list, and add pixel checks for one source built with no macros, with a macro that switches a vertex shader branch, with a macro whose value the pixel shader uses, and with both together. Compiling without macros must keep working as it does now.

The Compile helper takes the source text, an entry point and a profile, and hands D3DXCompileShader a null pointer in the macro position. A test that goes through this helper therefore has no way to define a macro. The platform header documents that D3DXCompileShader passes macros to the preprocessor, so this is a supported input that the helper cannot exercise. The failure it could hide is a quiet one: if a macro were dropped, source guarded by #ifdef would still compile and simply draw its other branch.

The smallest opening is an optional last parameter on Compile, a const D3DXMACRO pointer that defaults to null and is forwarded unchanged. A call with three arguments then still sends null, so its behaviour stays as it is. I keep the D3DX form, an array closed by an entry with two null pointers, because that is what the function itself takes. A vector would look more convenient, but the helper would then have to append the terminator and would no longer send exactly what a real caller sends. Assembly text gets no such parameter, because the same header says that the assembler rejects a non-empty macro list.

Each variant needs both stages compiled, bound, cleared and drawn before a pixel is read. DrawAsm already bundles those steps for assembly, so a matching DrawHlsl for high-level source is the natural companion. It compiles VertexShaderMain for vs_2_0 and PixelShaderMain for ps_2_0 from one text and gives both compilations the same macro list. Sharing the list means that each stage also sees a macro only the other one uses, which is how one source with several variants is normally built.

The existing comparison of assembly and high-level shaders spells out the same sequence with the same entry points and profiles. I let it call DrawHlsl so that the sequence is not written twice. The helper reads one pixel at the end, whose value this test can ignore. It then takes its full ReadBack as before, and since reading a pixel draws nothing, the compared picture is the same.

For the new case I want two kinds of macro, because they can fail separately. TINTED only needs to exist: it selects a vertex branch that multiplies the colour by the constant in c5. BRIGHTNESS has to carry its value, because the pixel shader multiplies by it. Both uses sit behind #ifdef, so the source is also valid with no macros at all. That matters because both functions are in the text whichever entry point is compiled, and an undefined BRIGHTNESS in the pixel function could break the vertex compilation too.

The quad is white and c5 is (1.0, 0.5, 0.25, 1.0), so the expected colours follow directly. Without macros the result is 0xFFFFFF. With TINTED alone it is c5 itself, 0xFF8040. With BRIGHTNESS defined as 0.5 it is an even grey, 0x808080. With both, the channels are 0.5, 0.25 and 0.125, which gives 0x804020. If this source went through Compile as it stands, the null macro list would leave both branches off and the pixel would be 0xFFFFFF whatever the test meant to define.

The four colours are far apart, so the small tolerance of ExpectNear cannot confuse them. The combined case also pins down that the list is read past its first entry: stopping after TINTED would give 0xFF8040 and skipping to BRIGHTNESS would give 0x808080. The case without macros shows that neither branch is taken by default, so the other three results must come from the list.

I keep the shader source to constructs that the neighbouring high-level source already uses: a struct output, a float4 bound to c5 and COLOR0 passed between the stages. The position goes straight through, because the quad is already in clip space, so no matrix constants are needed. Include handlers stay null in the call, since the header says they are not supported. A failed compilation still reaches Code together with its messages, so an error in one variant is reported with the compiler's own text.

@@ -58,13 +58,15 @@
         const HRESULT hr = D3DXAssembleShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, 0, &code, &errors);
         return Code(hr, code, errors);
     }
-    static std::vector<DWORD> Compile(const std::string& text, const char* entry, const char* profile)
+    // `defines` is a macro list closed by a {nullptr, nullptr} entry; null defines no macros.
+    static std::vector<DWORD> Compile(const std::string& text, const char* entry, const char* profile,
+                                      const D3DXMACRO* defines = nullptr)
     {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         // The last argument asks for no constant table; the entry point and profile pick which
         // function of the text becomes the shader.
-        const HRESULT hr = D3DXCompileShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, entry, profile, 0,
+        const HRESULT hr = D3DXCompileShader(text.c_str(), (UINT)text.size(), defines, nullptr, entry, profile, 0,
                                              &code, &errors, nullptr);
         return Code(hr, code, errors);
     }
@@ -134,6 +136,17 @@
         Clear(0);
         FullQuad();
         // The default (32, 32) is the centre of the 64-pixel target.
+        return Pixel(x, y);
+    }
+
+    // The same with both shaders compiled from one high-level source, whose entry points are
+    // VertexShaderMain and PixelShaderMain; both compilations get the same macros.
+    uint32_t DrawHlsl(const char* text, const D3DXMACRO* defines = nullptr, int x = 32, int y = 32)
+    {
+        UseVertex(Compile(text, "VertexShaderMain", "vs_2_0", defines));
+        UsePixel(Compile(text, "PixelShaderMain", "ps_2_0", defines));
+        Clear(0);
+        FullQuad();
         return Pixel(x, y);
     }
 
@@ -477,10 +490,7 @@
         "float4 PixelShaderMain(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {\n"
         "    return tex2D(tex, uv) * col;\n"
         "}\n";
-    UseVertex(Compile(hlsl, "VertexShaderMain", "vs_2_0"));
-    UsePixel(Compile(hlsl, "PixelShaderMain", "ps_2_0"));
-    Clear(0);
-    FullQuad();
+    DrawHlsl(hlsl);
     const std::vector<uint32_t> hlslPixels = ReadBack();
     ASSERT_EQ(asmPixels.size(), hlslPixels.size());
     int differing = 0;
@@ -499,6 +509,40 @@
     ExpectNear(asmPixels[20 * kSize + 50], 0x008000);                           // green texel, halved
     dev_->SetTexture(0, nullptr);
     tex->Release();
+}
+
+TEST_F(ShaderDraw, MacrosSelectTheVariantOfAHighLevelShader)
+{
+    // TINTED only has to be defined; BRIGHTNESS is used for its value.
+    const char* hlsl =
+        "float4 tint : register(c5);\n"
+        "struct VOut { float4 pos : POSITION; float4 col : COLOR0; };\n"
+        "VOut VertexShaderMain(float4 pos : POSITION, float4 col : COLOR0) {\n"
+        "    VOut o;\n"
+        "    o.pos = pos;\n"
+        "#ifdef TINTED\n"
+        "    o.col = col * tint;\n"
+        "#else\n"
+        "    o.col = col;\n"
+        "#endif\n"
+        "    return o;\n"
+        "}\n"
+        "float4 PixelShaderMain(float4 col : COLOR0) : COLOR0 {\n"
+        "#ifdef BRIGHTNESS\n"
+        "    return col * BRIGHTNESS;\n"
+        "#else\n"
+        "    return col;\n"
+        "#endif\n"
+        "}\n";
+    SetVsF(5, 1.0f, 0.5f, 0.25f, 1.0f);
+    const D3DXMACRO tinted[] = {{"TINTED", "1"}, {nullptr, nullptr}};
+    const D3DXMACRO dimmed[] = {{"BRIGHTNESS", "0.5"}, {nullptr, nullptr}};
+    const D3DXMACRO both[] = {{"TINTED", "1"}, {"BRIGHTNESS", "0.5"}, {nullptr, nullptr}};
+    // The quad is white, so each colour is the product of the factors switched on.
+    ExpectNear(DrawHlsl(hlsl), 0xFFFFFF);
+    ExpectNear(DrawHlsl(hlsl, tinted), 0xFF8040);
+    ExpectNear(DrawHlsl(hlsl, dimmed), 0x808080);
+    ExpectNear(DrawHlsl(hlsl, both), 0x804020);
 }
 
 TEST_F(ShaderDraw, DeclarationInputsReachTheShaderBySemantic)
